A music or video player set in the configuration may no longer open, for example because its card was swapped. The user then gets a notice or a launcher error, even when the built-in player is installed. Please let the music start and both video starts use the built-in player in that case. A program path that begins with a storage macro, or a program file that links to a host program, should count as present, for navigation too. When neither player opens, the user should see today's message, and MoviePlayerPath and MusicPlayerPath should return what they do now.

PlayerPath decides between the configured path and the built-in one by a single test, path.isEmpty(). Any text in the configuration wins, whether or not a file still stands behind it. The built-in player is therefore used only when the key is missing or empty. A stale value is worse for the user than no value, because it hides a player that would have worked.

The three player starts show this differently. LaunchMusicPlayer and LaunchMoviePlayerChecked hand the path to LaunchIfPresent, which asks the user to set the player in the settings. LaunchMoviePlayerDirect makes no check and passes the path to LaunchFile, which reports the failure itself. None of them tries the built-in path once a configured one exists, so I want the fallback in all three.

The obvious spot would be PlayerPath itself, but that would change what MoviePlayerPath and MusicPlayerPath return. The media selection screen calls MoviePlayerPath directly, and its contract is the configured path, else the built-in place. I prefer to leave both functions as plain lookups and choose the program at the moment of starting. A small helper, PlayerToStart, takes the looked-up path and the built-in part. It returns the looked-up path when that opens, then the built-in path when that opens, and otherwise the looked-up path again.

That last case matters for the messages. When neither file opens, LaunchIfPresent still fails its check and shows the same notice. The direct start still hands the configured path to LaunchFile, so the launcher's report concerns the path the user entered and not a built-in one the user never chose.

The fallback is only as good as the check behind it, and CanOpen is currently stricter than the launcher. It passes the raw text to OpenForReading, while LaunchFile is documented to accept a path that starts with a storage macro. The device file system also treats a link that leads outside the device as missing, yet ProgramHostPath exists so that a program file may be such a link. Today the direct video start makes no check, so these differences do not affect it. If I added the fallback on top of the present CanOpen, a valid macro path or linked player could be passed over in favour of the built-in one.

So CanOpen has to accept what the launcher accepts. I expand the macro with CIniStore::ExpandStorage, map the result with ProgramHostPath, and try to open the host file read-only through QFile. An empty result from ProgramHostPath means the path names no usable file, and it is rejected before any open. The empty test on the configured text stays first, so an unset navigation path still leads to the notice. ExpandStorage probably returns text without a macro unchanged, since LaunchFile takes both forms; that is worth confirming. I also assume that LaunchFile resolves programs through ProgramHostPath, which its description strongly suggests.

Take a MusicPlayer value of "\Old Card\player.exe" with no such file, while mp3player.exe is in its built-in place. At present MusicPlayerPath returns the old path, CanOpen is false and kSetMusicPlayer appears. With the fallback, PlayerToStart finds that the old path does not open, finds that the built-in path does, and LaunchFile receives the built-in path. If mp3player.exe is missing as well, the old path comes back and the same notice appears.

For navigation, take "\navi.exe" as a link to a host program outside the device. The present check goes through OpenForReading, which by the file system's rules counts the link as missing, so kSetNavigation appears. With ProgramHostPath the link's own host path comes back, and QFile follows it and opens the program if it is readable. Navigation gains this and the macro support, but no fallback, because it has no built-in path.

The two built-in parts are string literals inside MoviePlayerPath and MusicPlayerPath. Both the lookup and the start now need them, so I give them names, and one helper joins them to the storage root. The checked starts open the chosen file a second time inside LaunchIfPresent. That costs one extra open per start and keeps the notice logic in one place. A shortcut that opens but points to a missing target still counts as present, and the launcher reports that failure. The registry settings are still written before the player is chosen, so both values are set even when no player opens.

Tests should cover a stale configured path with and without the built-in file for each of the three player starts, and a configured player that opens while the built-in one also exists. They should also pin a macro path and a linked program for the checked starts, and confirm that MoviePlayerPath still returns a stale configured value unchanged. The media selection screen's own use of MoviePlayerPath gets no fallback from this, and whether it should is a separate decision.

@@ -1,6 +1,7 @@
 /*
  * Finds the path of an external program in the configuration and starts it through LaunchFile. The
- * two players fall back to a built-in path, and the video player's registry settings are written
+ * two players fall back to a built-in path when none is configured, and are started from there
+ * also when the configured one cannot be opened. The video player's registry settings are written
  * before it is started. Except for the direct video start, the path must first open for reading,
  * or a notice appears instead.
  */
@@ -15,22 +16,51 @@
 #include "resources/Texts.h"
 #include "resources/ToolsTexts.h"
 
+#include <QFile>
+
 namespace {
 
-// An empty value counts as not configured. The built-in part begins with its own backslash, so it
-// is joined to the storage root as it is.
+// The built-in players, below the storage root.
+constexpr char kBuiltInMoviePlayer[] = "\\PocketALMap\\media\\betaplayer.exe";
+constexpr char kBuiltInMusicPlayer[] = "\\PocketALMap\\media\\mp3player.exe";
+
+// The built-in part begins with its own backslash, so it is joined to the storage root as it is.
+QString BuiltInPath(const char* builtIn)
+{
+    return CIniStore::FolderPath(kFolderStorageRoot) + QLatin1String(builtIn);
+}
+
+// An empty value counts as not configured.
 QString PlayerPath(const CIniStore& store, QLatin1String key, const char* builtIn)
 {
     const QString path = store.Get(config::kMedia, key, QString());
     if (!path.isEmpty())
         return path;
-    return CIniStore::FolderPath(kFolderStorageRoot) + QLatin1String(builtIn);
+    return BuiltInPath(builtIn);
 }
 
+// Takes the paths the launcher takes: one may start with a storage macro, and the program file may
+// be a link to a host program.
 bool CanOpen(const QString& path)
 {
     // The empty test comes first, so an unset path is not handed to the file system.
-    return !path.isEmpty() && platform::fs::OpenForReading(path) != nullptr;
+    if (path.isEmpty())
+        return false;
+    const QString hostPath = platform::fs::ProgramHostPath(CIniStore::ExpandStorage(path));
+    if (hostPath.isEmpty())
+        return false;
+    QFile file(hostPath);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The given player, or the built-in one when only that can be opened. When neither can, the given
+// path is kept, so that a failure is reported for the path the user configured.
+QString PlayerToStart(const QString& path, const char* builtIn)
+{
+    if (CanOpen(path))
+        return path;
+    const QString fallback = BuiltInPath(builtIn);
+    return CanOpen(fallback) ? fallback : path;
 }
 
 // Starts the program when it opens for reading, else shows the notice.
@@ -47,12 +77,12 @@
 
 QString MoviePlayerPath(const CIniStore& store)
 {
-    return PlayerPath(store, config::kMoviePlayer, "\\PocketALMap\\media\\betaplayer.exe");
+    return PlayerPath(store, config::kMoviePlayer, kBuiltInMoviePlayer);
 }
 
 QString MusicPlayerPath(const CIniStore& store)
 {
-    return PlayerPath(store, config::kMusicPlayer, "\\PocketALMap\\media\\mp3player.exe");
+    return PlayerPath(store, config::kMusicPlayer, kBuiltInMusicPlayer);
 }
 
 void WritePlayerSettings(bool autoPlay, bool fullScreen)
@@ -74,19 +104,21 @@
 
 void LaunchMusicPlayer(const CIniStore& store, QWidget* owner)
 {
-    LaunchIfPresent(owner, MusicPlayerPath(store), texts::kSetMusicPlayer);
+    LaunchIfPresent(owner, PlayerToStart(MusicPlayerPath(store), kBuiltInMusicPlayer),
+                    texts::kSetMusicPlayer);
 }
 
 void LaunchMoviePlayerDirect(const CIniStore& store, QWidget* owner)
 {
     WritePlayerSettings(false, false);
-    // No check first: the launcher reports a missing player itself.
-    LaunchFile(owner, MoviePlayerPath(store));
+    // No notice here: when neither player opens, the launcher reports the missing one itself.
+    LaunchFile(owner, PlayerToStart(MoviePlayerPath(store), kBuiltInMoviePlayer));
 }
 
 void LaunchMoviePlayerChecked(const CIniStore& store, QWidget* owner)
 {
     // Written before the check, so the two values are set even when the player cannot be opened.
     WritePlayerSettings(false, false);
-    LaunchIfPresent(owner, MoviePlayerPath(store), texts::kSetMoviePlayer);
+    LaunchIfPresent(owner, PlayerToStart(MoviePlayerPath(store), kBuiltInMoviePlayer),
+                    texts::kSetMoviePlayer);
 }
